When opening a decoder fails, the reason handed back is too thin to act on. "cannot open the audio decoder" and "out of memory" name neither the stream nor FFmpeg's own error. If memory for the codec configuration runs out, the open goes on without it and says nothing. A failed open should say which stream and FFmpeg decoder it concerns, how much configuration was given, and what FFmpeg answered. Running out of memory should name the stream too, and for the configuration it should count as a failed open. The existing wording should remain the start of each message.

The opening code has three points where something can go wrong after a decoder is found, and none of them reports well. If avcodec_alloc_context3 gives null, the reason is the bare text "out of memory". If av_mallocz gives null for the extradata, the copy is skipped and the code carries on. If avcodec_open2 returns a negative value, the value is compared with zero and thrown away, and the reason says only whether an audio or a video decoder could not be opened.

The information that is missing is already at hand at that point. The string what describes the stream, dec points to the AVCodec that was chosen, configLen holds the size of the configuration, and the return value of avcodec_open2 carries the cause. The gap is in composing the message, so I can close it without touching any signature. That matters because the class declaration lives in the header, which stays as it is.

Take a video stream for which what holds video "H264", with 37 bytes of configuration, and suppose avcodec_open2 returns AVERROR_INVALIDDATA. Today the reason is "cannot open the video decoder". With the new lines it becomes: cannot open the video decoder h264 for video "H264" with 37 bytes of configuration: Invalid data found when processing input. The first version could mean a damaged parameter block, a limited FFmpeg build or exhausted memory, while the second points straight at the data. The decoder's name there comes from dec->name, which is worth printing because an FFmpeg build may hold more than one decoder for a codec.

For the error text I use av_strerror from libavutil rather than a switch of my own over error codes. It covers FFmpeg's own codes as well as the errno ones, and for a code it does not know it still fills the buffer with a generic text that contains the number. Its return value can therefore be ignored. A buffer of AV_ERROR_MAX_STRING_SIZE is the size FFmpeg itself provides for this purpose. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++.

The failed configuration allocation needs a decision, not just a text. Carrying on can yield a decoder that reports Open::Ok although it lacks the configuration it was given, and the cause would then be lost by the time pictures or sound fail to appear. It would also make the new message wrong, since that message states configLen bytes of configuration even if none had reached the context. I therefore free the context, set a reason and return Open::Failed, just as the context allocation does. This is the one case where the result of an open changes, and it arises only when av_mallocz fails.

There are a few edge cases. A configLen of 0 should not read as "with 0 bytes of configuration", so that case says "without configuration", which is the normal state for a raw sound codec. The pointer c is reset by avcodec_free_context, but dec refers to FFmpeg's static codec description, so reading dec->name after the free is safe. On the new early return ctx_ is not yet assigned, so the decoder does not appear open.

Callers such as the render and the stream puller pass a reason string and compare the result with Open::Ok, so a longer text fits them. Something may still match on the beginning of a message, so both "out of memory" and "cannot open the audio decoder" or its video form remain as prefixes. An exact comparison with a whole message would break, and that still has to be checked in the tests.

A test should pin the shape of the message: the old prefix, the stream description, the configuration size and a non-empty part after the colon. It needs an input that avcodec_open2 reliably rejects, and finding one may take some care, because some decoders probably tolerate damaged configuration at this stage. The two allocation failures are hard to provoke from a test, so I would rely on reading those branches. An ordinary successful open should still return Open::Ok.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -42,6 +43,20 @@
 
 // A field filled to its full width has no terminator, so the length is bounded by size.
 std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// FFmpeg's own words for an error code. For a code it does not know, av_strerror still writes a
+// general text with the number in it, so its result needs no check.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
+// The part of a failure message that tells how much configuration the decoder was given.
+std::string ConfigText(int configLen) {
+  if (configLen <= 0) return " without configuration";
+  return " with " + std::to_string(configLen) + " bytes of configuration";
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
   }
   AVCodecContext* c = avcodec_alloc_context3(dec);
   if (!c) {
-    reason = "out of memory";
+    reason = "out of memory for " + what;
     return Open::Failed;
   }
   c->thread_count = 1;  // one decode thread per decoder: the callers' threads are the parallelism
@@ -102,15 +117,23 @@
     // FFmpeg may read past the end of the configuration, hence the zeroed padding. The context
     // owns this memory and frees it, so it must come from FFmpeg's allocator.
     c->extradata = static_cast<std::uint8_t*>(av_mallocz(std::size_t(configLen) + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (c->extradata) {
-      std::memcpy(c->extradata, config, std::size_t(configLen));
-      c->extradata_size = configLen;
+    // A decoder opened without the configuration it was given could fail later with no hint of the
+    // cause, so the open ends here.
+    if (!c->extradata) {
+      avcodec_free_context(&c);
+      reason = "out of memory for the configuration of " + what;
+      return Open::Failed;
     }
+    std::memcpy(c->extradata, config, std::size_t(configLen));
+    c->extradata_size = configLen;
   }
   // ctx_ is set only after this succeeds, so an existing ctx_ is an opened one.
-  if (avcodec_open2(c, dec, nullptr) < 0) {
+  const int opened = avcodec_open2(c, dec, nullptr);
+  if (opened < 0) {
     avcodec_free_context(&c);
-    reason = std::string("cannot open the ") + (sampleRate > 0 ? "audio" : "video") + " decoder";
+    // Names FFmpeg's decoder as well as the stream, because a build may hold several for one codec.
+    reason = std::string("cannot open the ") + (sampleRate > 0 ? "audio" : "video") + " decoder " + dec->name +
+             " for " + what + ConfigText(configLen) + ": " + ErrorText(opened);
     return Open::Failed;
   }
   ctx_ = c;
